`hl-services stop` returns as soon as the stop control is answered, and `start` returns once the service's dispatcher is serving, so a script cannot tell when the service has really stopped or is running. It has to poll `query` itself, and a restart needs the same loop.

Let `start` and `stop` take `--wait [<seconds>]`, and add `restart <name> [<seconds>]` and `wait <name> running|stopped [<seconds>]`. The default limit is 30 seconds; running out of time gives error 1053 and exit status 1. Plain `start` and `stop` stay as they are, but words after the name that make no sense become a usage error. Cover all this in the help.

The `stop` command sends `SERVICE_CONTROL_STOP` through `service->control` and returns 0 unless that call reports an error. The comment at the top says so openly: the control returns without waiting. The service may well still be in `SERVICE_STOP_PENDING` when the shell gets its prompt back. A script that stops a service and then replaces its binary is therefore racing the service's own shutdown.

`start` looks safer but has the same gap one step later. `Service::start` waits until the process's control dispatcher is serving, and that is not the same as the service having reported `SERVICE_RUNNING`. A service that does real work in its main can still be in `SERVICE_START_PENDING` when the command returns 0. Nothing in the command line lets the caller ask for the stronger condition.

Suppose a service named `helper` takes two seconds to shut down. Today `hl-services stop helper` exits 0 at once, and a `query` right after it can print state 3. `hl-services stop helper --wait` also exits 0 at once today, because the word after the name is never read, which is worse than a refusal. With the new behaviour that second command returns after roughly two seconds, when the state reads 1. If the service needs a minute instead, the command prints `helper: error 1053` after the default 30 seconds and exits 1.

I keep waiting optional for `start` and `stop` instead of making it the default. Existing scripts may depend on `stop` returning promptly, and the documented behaviour is that it does. Without `--wait`, the new helper `finish_wait` returns 0 immediately after the same `start` or `control` call, so these two commands give the results they give now when nothing follows the name.

The alternative is to leave this to callers, since `query` already prints the state as JSON. That pushes a loop, a deadline and some JSON parsing into every script, and each script would choose its own limit and its own way of failing. The tool already holds an open `Service` handle with `query_status` on it, so one small polling function, `wait_for_state`, serves all four commands. Nothing in the service manager's interface offers a notification to block on, so polling is the available means, and a 100 ms interval is cheap for a command line tool.

`wait_for_state` asks for the status first and looks at the clock afterwards. That order matters at the edges. With a limit of 0 seconds it still checks once, so `hl-services wait helper running 0` becomes a plain yes-or-no probe through the exit status. It also means that a service which reaches the wanted state during the last sleep counts as a success and not as a timeout. The deadline uses `steady_clock`, so a correction of the wall clock neither shortens nor extends the wait.

For a timeout I reuse `ERROR_SERVICE_REQUEST_TIMEOUT`, which is 1053. `refused` already prints a Windows error number and returns 1, and `start` itself reports this number when the process never connects. A separate exit status for timeouts would make scripts learn a new convention for little gain. A failing `query_status` during the wait comes back with its own error number instead of being treated as a state that has not arrived yet.

`restart` needs more care than chaining the other commands. A service that is already stopped answers the stop control with `ERROR_SERVICE_NOT_ACTIVE`, so I read the status first and send the control only when the state is neither `SERVICE_STOPPED` nor `SERVICE_STOP_PENDING`. The service can still end by itself between that query and the control, so `ERROR_SERVICE_NOT_ACTIVE` at that point is accepted as well. In each of these cases the next step is the same: wait for `SERVICE_STOPPED`, then start.

A disabled service is the nasty case for `restart`. Stopping it works, but `start` then refuses with `ERROR_SERVICE_DISABLED`, and the user is left with a stopped service that cannot be brought back without changing its configuration. I therefore query the configuration first and return that same error, 1058, before any control is sent. The service's state is then untouched by a restart that could not have finished.

The limit in `restart` applies to each of its two waits separately, once for the stop and once for the start. Sharing a single deadline would let a slow stop eat the time meant for the start, and the failure would then point at the wrong half. `Service::start` also has its own wait of up to 30 seconds in between, which this tool cannot shorten. The comment at the top and the help text both say that the limit counts for each of the two waits, since the total can otherwise surprise someone.

After `start` succeeds I do not treat a `SERVICE_STOPPED` reading as an early failure. The recorded status may probably still be the old one for a moment, before the new process reports anything, and giving up on it would make a good start look bad. The cost is that a service which starts and ends straight away is reported as a timeout only when the limit runs out. Whether a start directly after the stopped report can ever meet a process that is still exiting depends on how the manager judges that a service runs, and that still has to be checked.

The words after the name are read in one place, `wait_options`, before the service is opened. `start helper --wiat`, `wait helper paused` and `restart helper soon` all print the usage text and exit 2 before a service is touched. For `start` and `stop` this is a visible change, because extra words used to be ignored, but a mistyped option that silently does not wait is exactly the trap this work is meant to close. I leave `query` and `delete` out of that check, since they have no options to mistype.

The documentation has to move along with the behaviour. The comment at the top, the usage text and the help all list the commands, and the exit status line speaks only of refusals, whereas a wait that runs out now also ends with 1. The help should state the 30 second default and the 1053, because a script author needs both.

Tests should pin down that plain `stop` still returns without waiting, and that `stop --wait` on a service with a slow handler leaves `query` reading state 1. A service that never leaves its stop-pending state should give 1053 and exit status 1 with a limit of 1 second. For `restart`, the useful cases are a running service whose process id changes, a stopped service that simply starts, and a disabled running service that keeps running and gives 1058. One case per command with a malformed limit should give exit status 2.

@@ -2,8 +2,10 @@
 //
 //   hl-services list
 //   hl-services query <name>          {"name","state","pid","start_type","binary_path"} as JSON
-//   hl-services start <name>
-//   hl-services stop <name>           the stop control (returns without waiting)
+//   hl-services start <name> [--wait [<seconds>]]
+//   hl-services stop <name> [--wait [<seconds>]]    the stop control (returns without waiting unless --wait)
+//   hl-services restart <name> [<seconds>]          stop it if it runs, start it, wait until it runs
+//   hl-services wait <name> running|stopped [<seconds>]
 //   hl-services delete <name>
 //   hl-services session lock|unlock|logon|logoff|<reason>   a session change to every running service
 //   hl-services power suspend|resume|resume-auto|<event>    a power event to every running service
@@ -15,14 +17,24 @@
 // /var/lib unless set; HL_SERVICES_DIR names the folder itself). When a list
 // or a delivery finds no service, standard error names the folder it looked in.
 //
-// Exit status: 0 done, 1 refused (the Windows error number on standard error), 2 usage.
-
+// A wait ends when the service reports the state, or gives up after <seconds>
+// (30 unless given) with ERROR_SERVICE_REQUEST_TIMEOUT (1053). For restart the
+// limit counts for the stop and for the start, each on its own.
+//
+// Exit status: 0 done, 1 refused or not done in time (the Windows error number
+// on standard error), 2 usage.
+
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +46,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: hl-services list | query <name> | start <name> | stop <name> | delete <name>\n"
+    "usage: hl-services list | query <name> | start <name> [--wait [<seconds>]] | stop <name> [--wait [<seconds>]]\n"
+    "       | restart <name> [<seconds>] | wait <name> running|stopped [<seconds>] | delete <name>\n"
     "       | session lock|unlock|logon|logoff|<reason> | power suspend|resume|resume-auto|<event>\n"
     "       | preshutdown | console user|logon-screen|none | --help\n";
 
@@ -49,9 +62,15 @@
       "\n"
       "  list           the registered services, one name a line\n"
       "  query <name>   {\"name\",\"state\",\"pid\",\"start_type\",\"binary_path\"} as JSON (state 4: running, 1: stopped)\n"
-      "  start, stop, delete <name>\n"
+      "  start, stop <name> [--wait [<seconds>]]   with --wait, until it reports running or stopped\n"
+      "  restart <name> [<seconds>]                stop it if it runs, start it, wait until it reports running\n"
+      "  wait <name> running|stopped [<seconds>]   until it reports that state\n"
+      "  delete <name>\n"
       "  session, power, preshutdown   tell every running service; prints how many were told\n"
       "  console        who is signed in at the console, for the services to find\n"
+      "\n"
+      "A wait gives up after 30 seconds, or after <seconds>, with error 1053 and exit status 1\n"
+      "(restart: that long for the stop, and again for the start).\n"
       "\n"
       "The services are registered in $HL_PROGRAMDATA/hl-service-manager (HL_PROGRAMDATA is\n"
       "/var/lib unless set; `make run` uses ~/.hl-machine), or in $HL_SERVICES_DIR when set.\n",
@@ -84,6 +103,80 @@
 std::optional<std::uint32_t> word_or_number(std::string_view s, const std::map<std::string_view, std::uint32_t>& words) {
   if (auto it = words.find(s); it != words.end()) return it->second;
   return number(s);
+}
+
+// How long a wait lasts when the command line does not say, and how often it asks.
+constexpr std::chrono::seconds kDefaultWait{30};
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+struct WaitOptions {
+  bool wait = false;  // --wait was given, or the command is itself a wait
+  std::uint32_t state = svc::SERVICE_RUNNING;
+  std::chrono::seconds limit = kDefaultWait;
+};
+
+// Reads the words after <name>: [--wait [<seconds>]] for start and stop,
+// [<seconds>] for restart, running|stopped [<seconds>] for wait. Nothing when
+// they do not fit the command.
+std::optional<WaitOptions> wait_options(std::string_view command, const std::vector<std::string_view>& words) {
+  WaitOptions options;
+  std::size_t next = 0;
+  if (command == "start" || command == "stop") {
+    if (command == "stop") options.state = svc::SERVICE_STOPPED;
+    if (words.empty()) return options;
+    if (words[next++] != "--wait") return std::nullopt;
+    options.wait = true;
+  } else if (command == "wait") {
+    if (words.empty() || (words[0] != "running" && words[0] != "stopped")) return std::nullopt;
+    if (words[next++] == "stopped") options.state = svc::SERVICE_STOPPED;
+    options.wait = true;
+  }
+  if (next < words.size()) {
+    const auto seconds = number(words[next++]);
+    if (!seconds) return std::nullopt;
+    options.limit = std::chrono::seconds(*seconds);
+  }
+  if (next < words.size()) return std::nullopt;
+  return options;
+}
+
+// Asks until the service reports `state`; at least once, even with no time to wait.
+std::expected<void, svc::ServiceError> wait_for_state(const svc::Service& service, std::uint32_t state,
+                                                      std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto status = service.query_status();
+    if (!status) return std::unexpected(status.error());
+    if (status->status.current_state == state) return {};
+    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(svc::ERROR_SERVICE_REQUEST_TIMEOUT);
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// The exit status of a command that has done its part, after the wait it was asked for (if any).
+int finish_wait(std::string_view name, const svc::Service& service, const WaitOptions& options) {
+  if (!options.wait) return 0;
+  if (auto r = wait_for_state(service, options.state, options.limit); !r) return refused(name, r.error());
+  return 0;
+}
+
+std::expected<void, svc::ServiceError> restart(svc::Service& service, std::chrono::seconds limit) {
+  // A disabled service could be stopped but not started again: leave it as it is.
+  const auto config = service.query_config();
+  if (!config) return std::unexpected(config.error());
+  if (config->start_type == svc::SERVICE_DISABLED) return std::unexpected(svc::ERROR_SERVICE_DISABLED);
+  const auto before = service.query_status();
+  if (!before) return std::unexpected(before.error());
+  const std::uint32_t state = before->status.current_state;
+  if (state != svc::SERVICE_STOPPED && state != svc::SERVICE_STOP_PENDING) {
+    // ERROR_SERVICE_NOT_ACTIVE: it ended by itself in the meantime.
+    if (auto r = service.control(svc::SERVICE_CONTROL_STOP); !r && r.error() != svc::ERROR_SERVICE_NOT_ACTIVE) {
+      return std::unexpected(r.error());
+    }
+  }
+  if (auto r = wait_for_state(service, svc::SERVICE_STOPPED, limit); !r) return r;
+  if (auto r = service.start(); !r) return r;
+  return wait_for_state(service, svc::SERVICE_RUNNING, limit);
 }
 
 int delivered(int count) {
@@ -138,6 +231,13 @@
     return 0;
   }
   if (arg.empty()) return usage();
+  WaitOptions options;
+  if (command == "start" || command == "stop" || command == "restart" || command == "wait") {
+    const std::vector<std::string_view> words(argv + 3, argv + argc);
+    const auto parsed = wait_options(command, words);
+    if (!parsed) return usage();
+    options = *parsed;
+  }
   auto service = manager->open_service(arg, svc::SERVICE_ALL_ACCESS);
   if (!service) return refused(arg, service.error());
   if (command == "query") {
@@ -155,12 +255,17 @@
   }
   if (command == "start") {
     if (auto r = service->start(); !r) return refused(arg, r.error());
-    return 0;
+    return finish_wait(arg, *service, options);
   }
   if (command == "stop") {
     if (auto r = service->control(svc::SERVICE_CONTROL_STOP); !r) return refused(arg, r.error());
-    return 0;
-  }
+    return finish_wait(arg, *service, options);
+  }
+  if (command == "restart") {
+    if (auto r = restart(*service, options.limit); !r) return refused(arg, r.error());
+    return 0;
+  }
+  if (command == "wait") return finish_wait(arg, *service, options);
   if (command == "delete") {
     if (auto r = service->remove(); !r) return refused(arg, r.error());
     return 0;
